Switching lists in the chart-of-accounts window loses the user's place. Going from one subaccount list to another and back always starts at the first code. The sort menu can mark an order that the shown list does not have, and an order chosen in one subaccount list carries over to the others. A subaccount list that fails to open leaves an empty grid.

Each list should keep its own current row and sort order, with the menu marking the shown list's order. A code saved while its list is not shown should be current when that list is next chosen. After a failed switch, the window should return to the list the user came from, or to the accounts if that fails too.

The combo box cboSubaccount puts four lists into one window. The accounts have their own query and grid, so their row survives a switch. The three code lists share one table object, tblGLAcSub_. When a code list is chosen, cboSubaccountChange closes that table, gives it another table name and opens it again. Nothing is saved before the close and nothing is restored after the open, so the position in the code list that was left is gone.

The sort order has a related fault. sortList always checks the chosen menu entry, but it then sorts only the list that is shown: the accounts through sortBy, or the code table through setIndexFieldNames. The comment there says that the menu shows the same order after switching lists. The menu does, but the lists need not have that order, because nothing applies it to the list the user switches to.

An example shows both faults. Suppose Subaccount 1 holds the codes A, B and C with the SubAccountID values 11, 12 and 13, and the user stands on C. Choosing Subaccount 2 and then Subaccount 1 again opens the table afresh, and A is current. If the user had chosen the name order in Subaccount 1 and then gone to Main, mnuSortName would still be checked while the accounts keep ORDER BY GLAccount.

The shared table also lets an order leak between code lists. Its index field stays at SubAccountName after a switch from Subaccount 1 to Subaccount 2, so the second list is sorted by name although nobody asked for that there. In the other direction, sorting the accounts by name leaves the code table on SubAccount while the menu marks the name order.

I see two consistent rules for sorting: one order for all four lists, or one order per list. A single order would force the accounts' query to run again whenever the order had changed in a code list, merely because the user came back. One order per list leaves the accounts' query alone on a switch and needs only the check mark to follow. I choose the order per list, and the current row then follows the same rule.

The state needs a home that belongs to the window. The entries of cboSubaccount already have the list numbers as their indexes, so item data under two roles of my own fits well: one role for the SubAccountID of the remembered row and one for whether the list is sorted by name. The class keeps its present interface, and the state disappears with the window. Static storage would be wrong, because a new window would inherit the rows of one that was already closed.

One more fact has to be recorded. When cboSubaccountChange runs, the combo box already shows the new list while the table still holds the old one. Reading subList() at that point would store the old row under the new list. I therefore keep the number of the loaded code list as a property of gridSub. It is 0 until a code list has been opened completely, and it becomes 0 again as soon as that list is left.

Leaving has to happen on every switch, including the switch to Main, and it must count only once. Suppose the user goes from Subaccount 1 to Main while an editor for Subaccount 1 is still open, and then saves a new code there. GLAccountSubForm.cpp calls showSubAccount with its list and the new SubAccountID. Today that call returns at once because the list is not shown. It should instead store the identifier for list 1. If the stale table still counted as loaded, the next switch would overwrite that identifier with the old row.

With the new lines, the example gives the expected result. Leaving Subaccount 1 stores 13 on entry 1. Choosing it again sets the table name, sets the index field from that entry's order, opens the table and locates SubAccountID 13, so C is current. If the name order was chosen in Subaccount 1, switching to Main checks mnuSortAccountno, because entry 0 has no name order stored, and that matches the accounts' real order.

A remembered code can vanish in the meantime, for example when another user deletes it. By its contract locate then returns false and does not move, so the list simply starts where open leaves it. If the list is empty when it is left, there is no current row to read, and I keep what was stored before. A list that has never been visited has no stored identifier, so no locate is made for it.

Failure needs its own care, because the table is closed before the new one opens. At present guarded reports the error, and then the code grid is shown anyway with nothing in it. After the change, I compare the loaded list with the wanted one. If they differ, I reopen the list that was left, which also restores its row, and set the combo box back to it. If that fails as well, or if the user came from Main, the accounts are shown. When the list that failed is the same one that was left, a second attempt would only repeat the message, so it goes straight to the accounts.

setCurrentIndex does not emit activated, so setting the combo box back inside cboSubaccountChange does not call the handler again. Checking a sort entry from code is equally harmless, because the sort handlers hang on triggered, which setChecked does not emit. Once the grids are swapped, I also ask gridSub to scroll to its current index. The locate happens while the grid may still be hidden, and a hidden view probably cannot be relied on to bring a far row into sight.

Some behaviour stays as it is on purpose. Choosing a sort order in a code list still re-reads it and goes to its first row. resetForOpener still goes back to the accounts through cboSubaccountChange, which means the row of the code list is stored on the way out. I do not clear the stored state there, since an opener asks for an account and has no interest in the code lists.

Tests should move to the third code of Subaccount 1, visit another list and return, expecting the same SubAccountID to be current. They should choose the name order in one code list and check both the row order and the checked entry after switching to Main and to another code list. A further case calls showSubAccount for a list that is not shown and then chooses it. The last one makes a table fail to open and expects the combo box and currentGrid() to be back at the previous list.

@@ -1,7 +1,9 @@
 /*
  * Holds the chart-of-accounts list window, the way it is opened, and its filter dialog. The window
  * lists the accounts in GLAccnt that are not marked deleted. cboSubaccount swaps in a second grid
- * over one of three sub-account tables, sharing a single table object among them. Each command
+ * over one of three sub-account tables, sharing a single table object among them. Every list keeps
+ * its own sort order and current row while the window lives; the entries of cboSubaccount remember
+ * them, and the sort menu marks the order of the list shown. Each command
  * checks subList(): on 0 it runs the account list's own handler, otherwise it acts on the code
  * table. openAccountsAt checks the user's right, then reuses or creates the window and resets it.
  * The filter dialog turns a type and a suspension choice into SQL conditions.
@@ -52,6 +54,18 @@
 const QString kTitle = QStringLiteral("Akun Perkiraan");
 const QString kOrderNumber = QStringLiteral("ORDER BY GLAccount");
 const QString kOrderName = QStringLiteral("ORDER BY AccountName");
+// The code lists' counterparts of the two order lines: the fields their table is indexed by.
+const QString kCodeOrderNumber = QStringLiteral("SubAccount");
+const QString kCodeOrderName = QStringLiteral("SubAccountName");
+const QString kCodeKey = QStringLiteral("SubAccountID");
+
+// What an entry of cboSubaccount remembers of its list, as item data: the SubAccountID of the row
+// that was current when a code list was left (the accounts' grid keeps its row by itself), and
+// whether the list is sorted by name. An entry without data has no row and the number order.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kByNameRole = Qt::UserRole + 1;
+// The property of the code grid that tells which code list its table holds; 0 or unset for none.
+constexpr const char* kLoadedList = "loadedList";
 
 // The views stay empty until setAccountViews fills them; until then FormShow disables Totals and
 // History.
@@ -91,6 +105,43 @@
             ZUVO_LOG_SWALLOWED("resetting the chart's filter");
         }
     }
+}
+
+bool sortedByName(const QComboBox* lists, int list) { return lists->itemData(list, kByNameRole).toBool(); }
+
+void rememberRow(QComboBox* lists, int list, const QVariant& subAccountId)
+{
+    lists->setItemData(list, subAccountId, kRowRole);
+}
+
+int loadedCodeList(const QTableView* codes) { return codes->property(kLoadedList).toInt(); }
+
+void leaveCodeList(QComboBox* lists, QTableView* codes, const db::Table& table)
+{
+    // The combo box already shows the next list here, so the list being left is the one recorded
+    // at the grid, not the current entry.
+    const int left = loadedCodeList(codes);
+    if (left == 0) return;
+    // A list is left only once: a row remembered for it later (a code saved while it is not shown)
+    // must not be overwritten by the row the table still stands on.
+    codes->setProperty(kLoadedList, 0);
+    if (table.isActive() && table.currentRow() >= 0) rememberRow(lists, left, table.value(kCodeKey));
+}
+
+void openCodeList(const QComboBox* lists, QTableView* codes, db::Table& table, int list)
+{
+    ui::WaitCursor wait;
+    // One table object serves all three lists, so it is closed before its table name changes and
+    // then reopened, in the order this list was last given.
+    table.close();
+    table.setTableName(ledger::subAccountTable(list));
+    table.setIndexFieldNames(sortedByName(lists, list) ? kCodeOrderName : kCodeOrderNumber);
+    table.open();
+    // A code that has been deleted meanwhile is not found, and the list stays where it opened.
+    const QVariant row = lists->itemData(list, kRowRole);
+    if (row.isValid()) table.locate(kCodeKey, row);
+    // Recorded last, so that a list that failed on the way does not count as loaded.
+    codes->setProperty(kLoadedList, list);
 }
 
 void rewire(QAction* action, QObject* owner, const std::function<void()>& handler)
@@ -226,13 +277,15 @@
     cboSubaccount->setObjectName(QStringLiteral("cboSubaccount"));
     cboSubaccount->addItems({QStringLiteral("Main"), QStringLiteral("Subaccount 1"), QStringLiteral("Subaccount 2"),
                              QStringLiteral("Subaccount 3")});
+    // An entry's index is its list number; its item data holds what that list remembers (see
+    // kRowRole and kByNameRole).
     buttons->addWidget(cboSubaccount);
     // activated fires only on the user's choice; code that changes the index calls
     // cboSubaccountChange itself.
     connect(cboSubaccount, &QComboBox::activated, this, [this] { cboSubaccountChange(); });
 
     // The code lists: a grid of their own in the place of the accounts' grid.
-    tblGLAcSub_->setIndexFieldNames(QStringLiteral("SubAccount"));
+    tblGLAcSub_->setIndexFieldNames(kCodeOrderNumber);
     // Deleted codes stay in the table (the pickers still offer them) but leave the list.
     tblGLAcSub_->setFilter([](const db::Record& r) { return r.isNull(QStringLiteral("DeletedAt")); });
     // The code grid sits in the same layout as the accounts' grid, with stretch 1; only one of the
@@ -273,21 +326,34 @@
 
 void TfrmGLAccounts::cboSubaccountChange()
 {
-    // The list is read once, so the grids switch to the same list that was opened.
-    const int list = subList();
+    // The chosen list is read once, so the grids switch to the same list that was opened.
+    const int wanted = subList();
+    const int left = loadedCodeList(gridSub);
     guarded([&] {
-        if (list != 0) {
-            ui::WaitCursor wait;
-            // One table object serves all three lists, so it is closed before its table name
-            // changes and then reopened.
-            tblGLAcSub_->close();
-            tblGLAcSub_->setTableName(ledger::subAccountTable(list));
-            tblGLAcSub_->open();
+        leaveCodeList(cboSubaccount, gridSub, *tblGLAcSub_);
+        if (wanted != 0) openCodeList(cboSubaccount, gridSub, *tblGLAcSub_, wanted);
+    });
+    int shown = wanted;
+    if (wanted != 0 && loadedCodeList(gridSub) != wanted) {
+        // The chosen list could not be opened: the user gets back the list he came from, or the
+        // accounts when that was the same list or cannot be opened either.
+        shown = 0;
+        if (left != 0 && left != wanted) {
+            guarded([&] {
+                openCodeList(cboSubaccount, gridSub, *tblGLAcSub_, left);
+                shown = left;
+            });
         }
-    });
-    const bool accounts = list == 0;
+        // This does not emit activated, so the switch is not started again.
+        cboSubaccount->setCurrentIndex(shown);
+    }
+    // The sort menu tells the order of the list now shown; checking an entry does not sort.
+    (sortedByName(cboSubaccount, shown) ? mnuSortName : mnuSortAccountno)->setChecked(true);
+    const bool accounts = shown == 0;
     gridSub->setVisible(!accounts);
     grid()->setVisible(accounts);
+    // The row was found while the code grid could still be hidden, so it is brought into sight now.
+    if (!accounts) gridSub->scrollTo(gridSub->currentIndex());
     // Totals and History apply only to accounts, so they are hidden while a code list is shown.
     btnTotals->setVisible(accounts);
     btnHistory->setVisible(accounts);
@@ -297,7 +363,8 @@
 void TfrmGLAccounts::resetForOpener()
 {
     // The steps run in order: back to the accounts, the filter dialog emptied, then either the
-    // filter dropped with kUnfiltered or the current query re-run.
+    // filter dropped with kUnfiltered or the current query re-run. The code lists keep the rows
+    // and orders remembered for them: an opener asks for an account and does not concern them.
     if (subList() != 0) {
         cboSubaccount->setCurrentIndex(0);
         cboSubaccountChange();
@@ -313,8 +380,12 @@
 
 void TfrmGLAccounts::showSubAccount(int list, const QVariant& subAccountId)
 {
+    // A code saved for a list that is not shown becomes its current row when it is chosen next.
+    if (list != subList()) {
+        rememberRow(cboSubaccount, list, subAccountId);
+        return;
+    }
     // The table is re-read before locate, so a code that was just inserted can be found.
-    if (list != subList()) return;
     tblGLAcSub_->refresh();
     tblGLAcSub_->locate(QStringLiteral("SubAccountID"), subAccountId);
 }
@@ -457,8 +528,9 @@
 
 void TfrmGLAccounts::sortList(QAction* entry, const QString& orderLine, const QString& codeField)
 {
-    // The entry is checked whichever list is shown, so the menu shows the same order after
-    // switching lists.
+    // The order belongs to the list shown and is remembered for it alone; cboSubaccountChange
+    // checks the entry of the other lists' orders when they are shown.
+    cboSubaccount->setItemData(subList(), codeField == kCodeOrderName, kByNameRole);
     entry->setChecked(true);
     guarded([&] {
         // The accounts sort through their SQL order line, the code table through its index field.
@@ -470,9 +542,9 @@
     });
 }
 
-void TfrmGLAccounts::mnuSortAccountnoClick() { sortList(mnuSortAccountno, kOrderNumber, QStringLiteral("SubAccount")); }
-
-void TfrmGLAccounts::mnuSortNameClick() { sortList(mnuSortName, kOrderName, QStringLiteral("SubAccountName")); }
+void TfrmGLAccounts::mnuSortAccountnoClick() { sortList(mnuSortAccountno, kOrderNumber, kCodeOrderNumber); }
+
+void TfrmGLAccounts::mnuSortNameClick() { sortList(mnuSortName, kOrderName, kCodeOrderName); }
 
 void TfrmGLAccounts::openAccountView(const QString& right, const QString& title, const QString& codeListNotice,
                                      const std::function<void(int64_t)>& view)
